When the first-stage drawing benchmark cannot set up its scene, it is skipped with "the first stage or the ball template could not be loaded". The same text appears when the scene fails to load, when the start point is not found in it, and when the ball template is missing, so whoever reads it has to guess. The skip message should name the first thing that failed. For a scene or template that does not load, it should also give the assets folder. A run skipped this way should also leave an empty world and the default quality level behind.

LoadStage has three ways to fail, and all of them end in a bare null pointer. LoadScene can answer false for Stage_1_1, FindInScene can find no BornPoint, or LoadTemplate can answer null for the ball. The caller only sees that camera is null, so it can do no better than one sentence covering the stage and the ball together. That sentence does not mention the start point at all, although a stage that loads without it is skipped with the same words.

The ball is the worst case, because the asset store treats a missing asset as an ordinary null and logs nothing. The skip message is then probably the only trace of the problem. FindInScene has a similar ambiguity of its own: it returns null both when no root object has the requested name and when the root exists but the path below it does not. These point to different mistakes, a renamed root or a changed hierarchy inside it, so I want to keep them apart.

I give both helpers a std::string& error parameter that they fill when they return null. LoadStage already hands back start through a reference, so this matches how it works today, and the camera pointer stays the sign of success. Calling state.SkipWithError inside LoadStage would also work, but it would tie scene set-up to the benchmark state. Printing to stderr would separate the cause from the benchmark result that it explains.

Take a ball template that is missing while the scene is fine. Under the present lines born is set, ball is null, and the result reads "the first stage or the ball template could not be loaded". Under the new lines it reads "template Stage/MachineryBase/ball_kinematic_wood_03 could not be loaded from the assets folder", followed by the store's root. The folder matters because a wrong root makes a perfectly good asset name fail, and the name alone would send the reader looking in the wrong place.

Now take a scene that loads and has MapRoot, but has no BornPoint at the expected path. Today this gives the same general sentence, which wrongly suggests that the stage did not load. With the change it gives "scene Stage_1_1: no Part_1/StartPoint/Start/BornPoint under the root object MapRoot". If MapRoot itself is absent, the text after the scene name becomes "no root object MapRoot". FindInScene does not say which scene it searched, so LoadStage puts the scene name in front.

The checks now run one after another, so the ball template is not requested once the start point is known to be missing. If both are absent, the message names the start point first, and the ball shows up on the next run. I accept that, since each message then states one definite fact. The search itself keeps its behaviour: the first root object with the matching name decides the answer, and later roots with the same name are still not tried.

The failing branch also returns with the world as LoadStage left it. If the start point or the ball is missing, that is a loaded stage, and the quality level is still the one taken from state.range(0). The next run of this benchmark sets its own level and resets the world, so its figures are probably not affected today. Still, a skipped run should not leave its state for whatever comes after it, so I reset the world and restore QualitySettings::defaultLevel there. The error is a separate string that holds no pointer into the scene, so the reset cannot invalidate it. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The successful path should stay the same: same scene, same ball, same camera settings. The strings are built during set-up and not per frame, so they should not disturb the measured frames. A check should pin down the four messages: a scene that does not load, a missing root, a missing path below the root, and a missing template. It should also confirm that the quality level is back at the default after such a skip. Pointing the assets root at an empty folder is the easiest way to produce the first message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "bench/support/RenderCounters.h"
 #include "engine/app/EngineSystems.h"
@@ -39,21 +40,42 @@
     return started;
 }
 
-Transform* FindInScene(const char* root, const char* path) {
-    for (GameObject* o : SceneManager::GetActiveScene().GetRootGameObjects())
-        if (o->name() == root) return o->transform()->Find(path);
+// The object at `path` below the root object `root` of the active scene, or null with `error`
+// saying which of the two is missing.
+Transform* FindInScene(const char* root, const char* path, std::string& error) {
+    for (GameObject* o : SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (o->name() != root) continue;
+        Transform* found = o->transform()->Find(path);
+        if (!found) error = std::string("no ") + path + " under the root object " + root;
+        return found;
+    }
+    error = std::string("no root object ") + root;
     return nullptr;
 }
 
-// The stage, the ball at the first start point and a camera; the camera, or null when the stage
-// or the ball cannot be loaded.
-Camera* LoadStage(glm::vec3& start) {
+// The stage, the ball at the first start point and a camera; the camera, or null with `error`
+// naming the first thing that failed: the scene, its start point or the ball template.
+Camera* LoadStage(glm::vec3& start, std::string& error) {
+    const std::string scene = "Stage_1_1";
+    const std::string ballPath = "Stage/MachineryBase/ball_kinematic_wood_03";
+    const std::string notLoaded =
+        " could not be loaded from the assets folder " + AssetStore::Get().root().string();
     World::Get().Reset();
     RenderSettings::Reset();
-    if (!SceneManager::LoadScene("Stage_1_1")) return nullptr;
-    Transform* born = FindInScene("MapRoot", "Part_1/StartPoint/Start/BornPoint");
-    GameObject* ball = AssetStore::Get().LoadTemplate("Stage/MachineryBase/ball_kinematic_wood_03");
-    if (!born || !ball) return nullptr;
+    if (!SceneManager::LoadScene(scene)) {
+        error = "scene " + scene + notLoaded;
+        return nullptr;
+    }
+    Transform* born = FindInScene("MapRoot", "Part_1/StartPoint/Start/BornPoint", error);
+    if (!born) {
+        error = "scene " + scene + ": " + error;
+        return nullptr;
+    }
+    GameObject* ball = AssetStore::Get().LoadTemplate(ballPath);
+    if (!ball) {
+        error = "template " + ballPath + notLoaded;
+        return nullptr;
+    }
     start = born->position();
     Instantiate(ball, start, born->rotation());
     GameObject* eye = GameObject::Create("BenchCamera");
@@ -78,9 +100,13 @@
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     glm::vec3 start(0.0f);
-    Camera* camera = LoadStage(start);
+    std::string error;
+    Camera* camera = LoadStage(start, error);
     if (!camera) {
-        state.SkipWithError("the first stage or the ball template could not be loaded");
+        state.SkipWithError(error.c_str());
+        // Leave nothing of a half-loaded stage behind, as at the end of a full run.
+        World::Get().Reset();
+        QualitySettings::SetQualityLevel(QualitySettings::defaultLevel);
         return;
     }
     RenderSystem& render = RenderSystem::Get();
